The frame scanner fuzz target collects frames while the pieces arrive, but compares them, the damage flag and the noise size only once, when all bytes are in. A scanner that hands out a frame too late, or reports wrong damage or noise between two pieces, can therefore still pass. The station relies on those answers while a reply is still arriving. Check them after every piece, and check how much noise stood before each frame as it is taken. The same bytes must also give the same results when they arrive in one piece. Long inputs must stay fast.

Today the loop in LLVMFuzzerTestOneInput adds each piece to the scanner, appends it to `all`, and drains `Next()` into the vector `frames`. Nothing is compared inside the loop. After it, `Find` runs over the whole of `all`, and five `Fuzz::Expect` calls compare the frames, `SawDamagedReply()`, `NoiseSize()`, `TakeNoise()` and `TakeRest()` with the result. The target therefore shows that the scanner ends up right, but not that it is right on the way there.

That gap matters because of how `FrameScanner` is meant to be used. Its interface takes bytes with `Add` and offers `Next`, `NoiseSize` and `SawDamagedReply` at any time, so a station waiting for a reply probably asks between two reads. A frame that is handed out one `Add` too late would look like a timeout on a real line, whereas here it lands in `frames` just the same.

A small example shows it. Take one intact frame that arrives as a piece of 31 bytes followed by an empty piece. Suppose a faulty scanner returns the frame only after the second `Add`. Under the present lines `frames` holds one entry after the loop, `Find` also reports one, and the input passes. With a comparison after every piece, the model expects one frame after the first piece while the scanner has given none, so the run aborts with "expected: no frame held back".

The model already gives the right answer for any prefix of the stream, because it is a function of the bytes seen so far. The simplest solution would be to call `Find(all, type, command)` inside the loop. However, it starts at position 0 each time, so its cost per piece would grow with everything received before, and the total would be quadratic in the length of the stream. That is a poor trade in a fuzz target, where speed decides how many inputs are tried.

So I let the model continue where it left off. Whether a position starts a frame depends only on the 31 bytes from there on: `is(FRAME - 1, 0x03)` is the furthest byte it reads. Once `at + FRAME <= all.size()` holds, later bytes cannot change the verdict, and the position is settled. `Found` remembers the first position that is not settled, and `FindMore` resumes from it. At most 30 bytes are judged again with each new piece, and the model still tries every position in turn, so it stays as plain as it was.

The damage flag needs more care, because it is not monotonic. With type 1 and command 3, let an intact reply arrive as 10 bytes and then 21. After the first piece, the start byte, type and command are in place and the end byte is missing, so `known` is 3 and `isDamaged` is true, with 10 bytes in `rest`. After the second piece the same position is an accepted frame and `isDamaged` has to be false again. If the model simply kept the flag, it would report damage for a healthy reply. I therefore keep a second flag, `isSettledDamaged`, which is copied only from settled positions, and `isDamaged` starts from it on each call. The rest is likewise cleared and rebuilt.

It is fair to demand these intermediate answers. `SawDamagedReply()` and `NoiseSize()` are const, so asking more often does not disturb the scanner. A stream that stops after any given piece is itself a possible input, and the present final checks already require the model's answer at that point. The stricter target asks for the same answers without waiting for the end.

For the noise in front of a frame I rely on the contract of `Next()`, which says that what stood before the frame is noise. The model records `found.noise.size()` whenever it accepts a frame, and the target compares `NoiseSize()` with that number directly after the frame is taken. If a single 0x00 precedes an intact frame, that number is 1. A total at the end cannot tell whether the bytes were counted in front of the right frame.

The second scanner covers the other extreme. The first one is drained after every piece, so the frames of a long stream never wait in it together. I give all the bytes to a fresh scanner in one `Add` and compare it with the same `expected`. Three intact frames in a row, for instance, are then 93 bytes in one call, and `Next()` has to return three frames, each with 0 bytes of noise before it. Since the model has already processed the whole stream at that point, this needs no further model run.

Both scanners need the same comparisons, so I put them into two helpers. `TakeFrames` drains the scanner, compares each frame by its index, and then checks the number of frames, the damage flag and the noise size. Comparing by index also avoids comparing the whole list of frames again after every piece. `TakeLeft` makes the two comparisons that empty the scanner, and it runs only at the end. I do not take noise in the middle of the stream, because `NoiseSize()` must keep counting from the beginning to match the model.

One case could get lost in the move. If there are no pieces at all, the loop body never runs, yet the present lines still check that an unused scanner reports no damage and no noise. For that reason `taken` is initialised by a call of `TakeFrames` before the first piece, with an empty `expected`. This keeps the old check and also requires that a new scanner has no frame to give.

Since this is the test itself, what it has to pin down is its own agreement with the old checks. All five comparisons survive with their message texts, and two new messages name a frame that is held back and a wrong noise size before a frame. A failing input now aborts at the first piece where the scanner and the model disagree, which also makes it easier to read. I still have to run the target over a corpus with the real scanner, mainly to confirm the noise count taken directly after each frame.

@@ -1,4 +1,5 @@
 // The station's frames: however the bytes are cut into pieces, the frames and the noise between them are found.
+// What the scanner tells is checked after every piece, and once more with all the bytes in one piece.
 #include <vector>
 
 #include "apps/station/line/Frame.h"
@@ -40,23 +41,31 @@
     return pieces;
 }
 
-/// All that the scanner has to find in the whole of the bytes.
+/// All that the scanner has to find in the bytes that have arrived so far.
 struct Found {
     std::vector<Bytes> frames;
+    std::vector<std::size_t> noiseBefore;  // for each frame, the size of all noise in front of it
     Bytes noise;
     Bytes rest;  // may be the beginning of a frame
     bool isDamaged = false;
+    // Bytes before this position are frames or noise for good, whatever arrives later.
+    std::size_t settled = 0;
+    bool isSettledDamaged = false;  // as isDamaged, but without the rest
 };
 
 // A slow model: tries a frame at each position in turn, otherwise moves on by one byte.
-Found Find(const Bytes& all, unsigned char type, unsigned char command)
+// Brings `found` up to date after bytes were appended to `all`; goes on from where nothing is settled yet.
+void FindMore(Found& found, const Bytes& all, unsigned char type, unsigned char command)
 {
-    Found found;
-    std::size_t at = 0;
+    // The rest is judged anew: what looked like a damaged frame may have become a whole one.
+    found.rest.clear();
+    found.isDamaged = found.isSettledDamaged;
+    std::size_t at = found.settled;
     const auto is = [&](std::size_t offset, unsigned char value) {
         return at + offset < all.size() && all[at + offset] == value;
     };
     while (at < all.size()) {
+        const bool isSettled = at + FRAME <= all.size();
         unsigned char sum = 0;
         // XOR of the first 30 bytes, checksum included, is zero exactly when the checksum matches
         // the 29 before it; near the end fewer bytes are summed.
@@ -67,17 +76,43 @@
         if (is(0, 0x5A) && is(FRAME - 1, 0x03) && sum == 0) {
             found.frames.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(at),
                                       all.begin() + static_cast<std::ptrdiff_t>(at + FRAME));
+            found.noiseBefore.push_back(found.noise.size());
             at += FRAME;
         } else {
             // Counts which of four marks are in place; three or more on a rejected frame count as
             // damage.
             const int known = is(0, 0x5A) + is(1, type) + (is(2, command) || is(2, 255)) + is(FRAME - 1, 0x03);
             found.isDamaged = found.isDamaged || known >= 3;
-            (at + FRAME <= all.size() ? found.noise : found.rest).push_back(all[at]);
+            (isSettled ? found.noise : found.rest).push_back(all[at]);
             ++at;
         }
+        if (isSettled) {
+            found.settled = at;
+            found.isSettledDamaged = found.isDamaged;
+        }
     }
-    return found;
+}
+
+/// Takes all frames that the scanner has by now, `taken` having been taken before, and checks them and what it tells
+/// besides. Returns how many have been taken in all.
+std::size_t TakeFrames(Station::FrameScanner& scanner, const Found& expected, std::size_t taken)
+{
+    while (const auto frame = scanner.Next()) {
+        Fuzz::Expect(taken < expected.frames.size() && *frame == expected.frames[taken], "these frames");
+        Fuzz::Expect(scanner.NoiseSize() == expected.noiseBefore[taken], "so much noise before the frame");
+        ++taken;
+    }
+    Fuzz::Expect(taken == expected.frames.size(), "no frame held back");
+    Fuzz::Expect(scanner.SawDamagedReply() == expected.isDamaged, "damage told as it is");
+    Fuzz::Expect(scanner.NoiseSize() == expected.noise.size(), "so much noise");
+    return taken;
+}
+
+/// Takes and checks the bytes that are in no frame.
+void TakeLeft(Station::FrameScanner& scanner, const Found& expected)
+{
+    Fuzz::Expect(scanner.TakeNoise() == expected.noise, "this noise");
+    Fuzz::Expect(scanner.TakeRest() == expected.rest, "this rest");
 }
 
 }  // namespace
@@ -88,22 +123,23 @@
     const auto type = input.ConsumeIntegral<unsigned char>();
     const auto command = input.ConsumeIntegral<unsigned char>();
     Station::FrameScanner scanner(type, command);
-    std::vector<Bytes> frames;
+    Found expected;
+    // Before the first piece there is nothing to find.
+    std::size_t taken = TakeFrames(scanner, expected, 0);
     Bytes all;
     for (const Bytes& piece : Pieces(input, type, command)) {
         scanner.Add(piece);
         all.insert(all.end(), piece.begin(), piece.end());
-        // Frames are drained after every piece, so found frames must not depend on how the bytes
-        // were cut.
-        while (const auto frame = scanner.Next()) {
-            frames.push_back(*frame);
-        }
+        FindMore(expected, all, type, command);
+        // Frames are drained after every piece, so each has to come with the piece that completes it.
+        taken = TakeFrames(scanner, expected, taken);
     }
-    const Found expected = Find(all, type, command);
-    Fuzz::Expect(frames == expected.frames, "these frames");
-    Fuzz::Expect(scanner.SawDamagedReply() == expected.isDamaged, "damage told as it is");
-    Fuzz::Expect(scanner.NoiseSize() == expected.noise.size(), "so much noise");
-    Fuzz::Expect(scanner.TakeNoise() == expected.noise, "this noise");
-    Fuzz::Expect(scanner.TakeRest() == expected.rest, "this rest");
+    TakeLeft(scanner, expected);
+
+    // In one piece, all the frames wait in the scanner together; the outcome has to be the same.
+    Station::FrameScanner whole(type, command);
+    whole.Add(all);
+    TakeFrames(whole, expected, 0);
+    TakeLeft(whole, expected);
     return 0;
 }
